The method-list fuzz target only notices crashes, hangs and exceptions of the wrong type. When a reader refuses an input, the target returns without looking at the arguments, although MethodPersist.h promises that a failure leaves them all exactly as they were. It also never asks for warnings, so that output goes unfuzzed.

Please make the target report a finding when a refused file has changed any argument. A loaded file must keep the methods and warnings that were already there and supply a new collision rule. The methods run afterwards should still be the input's own.

The target hands a reader five output arguments: the methods, the collision rule, the batch mode, the output folder and the pair-renaming switch. On EMethodListFileError it returns 0 at once. The contract in MethodPersist.h is stricter than that. A failure must leave every argument as it was, and a success must append to the methods and deliver a new rule. A reader that appended two methods and then failed on the third would pass here today, yet the program would be left with half a list.

The second gap is the warnings argument. Both readers take an optional vector of warnings that defaults to null, and neither call passes one. Methods of unknown kind and fields of the wrong JSON type are meant to produce warnings that name the file. Any code that runs only when a vector is given is therefore never reached from here. Passing a vector closes that gap and also gives the contract check one more argument to inspect.

Checking the present starting values after a refusal would be weak. The methods are empty, the rule is null, the folder is empty and the switch is false. A reader that cleared its arguments before failing would leave exactly those values, so the damage would not show. I therefore start from recognisable values instead: one existing method, an ignore rule, mode 2, a folder text, a true switch and one earlier warning. Mode 2 is safe because the header gives 0 to 2 as the valid range.

I group the arguments in one struct, TReaderArguments, because the seeds and the checks belong together and both readers take the same set. RequireUntouched covers a refusal and RequireAppended covers a success. A failed check prints one line to stderr and calls std::abort, which libFuzzer records like any other crash. I prefer that to assert, which disappears when NDEBUG is defined, and to throwing, which would say less about what went wrong.

Take an input whose first byte is 0 and whose remainder is a single opening brace. The even byte selects the JSON reader, which should refuse the truncated text with EMethodListFileError. Under the present lines the target returns 0 and examines nothing. Under the new lines it first confirms that there is still one method with the same address, the same rule, mode 2, the seeded folder, a true switch and the one seeded warning, and then it returns 0.

Now take a JSON list that loads but names one method kind the program does not know. At present the reader skips that method and has nowhere to put the warning. With the new lines the warning goes into the vector behind the seeded one. RequireAppended then checks that the seeded method and warning are still first and that the rule is not the seeded one. It deliberately does not check how many warnings arrive or how they are worded, since that depends on the input and on texts that may change.

On success the mode, folder and switch are not compared. The contract says they keep their values only where the file does not set them, and the target does not know which of them the input sets. The rule check compares addresses, which could mislead if a reader freed the old rule and received the same memory for the new one. A reader that honours the contract has to build the new rule while the old one is still in place, because building it may fail. The two therefore exist side by side, and their addresses differ.

The seeded method must not leak into the run. A New Name method placed first would probably rewrite the names of all three items before the input's methods saw them, and that would change what the existing corpus exercises. I therefore erase it once the success checks have passed, and the loop over the methods sees only what the file contained. The method comes from CreateMethod with the id "newname", which BatchMethod.h gives as an example of a method id. The checks compare only its address and never call it.

What remains is to replay the existing corpus, because any input that now aborts points to a reader that departs from its documented contract. A useful pair of seed inputs would be a list that is valid up to a bad word in its last method and a list with an unknown method kind, each in both forms. The first pins the refusal path with work already done, and the second pins the warnings. The comment at the top also has to say that a broken reader contract counts as a finding.

@@ -2,7 +2,8 @@
 // (odd), the rest is the file. A list that loads is saved again in both forms and its methods are run in a
 // test run over a few items, as the console program would. A file that cannot be loaded is refused with
 // EMethodListFileError; a method that cannot run raises for the run to report. Anything else, a crash, a hang or
-// an unbounded allocation is a finding.
+// an unbounded allocation is a finding. So is a reader that breaks the contract in methods/MethodPersist.h: a refused
+// file leaves every argument as it was, a loaded one adds to the methods and warnings and brings a new rule.
 #include "fuzz/FuzzInput.h"
 #include "methods/BatchMethod.h"
 #include "methods/MethodPersist.h"
@@ -16,14 +17,59 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::optional<qorv::fuzz::TMemoryFile> input;
+
+constexpr auto kSeedMode = static_cast<qorv::TBatchMode>(2);
+constexpr const char* kSeedFolder = "/nonexistent/qorv fuzz output";
+constexpr const char* kSeedWarning = "an earlier warning";
+
+// Ends the process, which the fuzzer records as a crash, when a reader did not keep its contract.
+void Require(bool kept, const char* failure) {
+    if (kept) return;
+    std::fprintf(stderr, "Method-list reader: %s\n", failure);
+    std::abort();
+}
+
+// The arguments of a reader, holding values beforehand that show whether the reader touched them.
+struct TReaderArguments {
+    qorv::TBatchMethodPersist::TMethods Methods;
+    std::unique_ptr<qorv::TNameCollisionRule> Rule = std::make_unique<qorv::TNameCollisionRuleIgnore>();
+    qorv::TBatchMode Mode = kSeedMode;
+    std::string OutputFolder = kSeedFolder;
+    bool PairRename = true;
+    std::vector<std::string> Warnings{kSeedWarning};
+    // Only compared, never followed: the reader may have freed them.
+    const qorv::TBatchMethod* SeedMethod = nullptr;
+    const qorv::TNameCollisionRule* SeedRule = Rule.get();
+
+    TReaderArguments() {
+        Methods.push_back(qorv::TBatchMethodPersist::CreateMethod("newname"));
+        SeedMethod = Methods.front().get();
+    }
+
+    void RequireUntouched() const {
+        Require(Methods.size() == 1 && Methods.front().get() == SeedMethod, "a refused file changed the methods");
+        Require(Rule.get() == SeedRule, "a refused file changed the collision rule");
+        Require(Mode == kSeedMode && OutputFolder == kSeedFolder && PairRename, "a refused file changed the settings");
+        Require(Warnings.size() == 1 && Warnings.front() == kSeedWarning, "a refused file changed the warnings");
+    }
+
+    void RequireAppended() const {
+        Require(!Methods.empty() && Methods.front().get() == SeedMethod, "a loaded file replaced earlier methods");
+        Require(Rule && Rule.get() != SeedRule, "a loaded file brought no new collision rule");
+        Require(!Warnings.empty() && Warnings.front() == kSeedWarning, "a loaded file replaced earlier warnings");
+    }
+};
 
 } // namespace
 
@@ -35,23 +81,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool iniForm = data[0] & 1;
-    qorv::TBatchMethodPersist::TMethods methods;
-    std::unique_ptr<qorv::TNameCollisionRule> rule;
-    qorv::TBatchMode mode{};
-    std::string outputFolder;
-    bool pairRename = false;
+    TReaderArguments loaded;
     try {
         if (iniForm) {
             input->Write(data + 1, size - 1);
-            qorv::TBatchMethodPersist::LoadFromIniFile(input->Path(), methods, rule, mode, outputFolder, pairRename);
+            qorv::TBatchMethodPersist::LoadFromIniFile(input->Path(), loaded.Methods, loaded.Rule, loaded.Mode,
+                                                       loaded.OutputFolder, loaded.PairRename, &loaded.Warnings);
         } else {
             std::istringstream stream(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-            qorv::TBatchMethodPersist::LoadFromJsonStream(stream, "fuzz.qorv", methods, rule, mode, outputFolder,
-                                                          pairRename);
+            qorv::TBatchMethodPersist::LoadFromJsonStream(stream, "fuzz.qorv", loaded.Methods, loaded.Rule, loaded.Mode,
+                                                          loaded.OutputFolder, loaded.PairRename, &loaded.Warnings);
         }
     } catch (const qorv::EMethodListFileError&) {
+        loaded.RequireUntouched();
         return 0;
     }
+    loaded.RequireAppended();
+    // Only the input's own methods are saved and run.
+    loaded.Methods.erase(loaded.Methods.begin());
 
     // Items that are never loaded from disk: names with and without extensions, a folder.
     qorv::TRenInfoList items;
@@ -70,7 +117,7 @@
     struct TFreePatterns {
         ~TFreePatterns() { qorv::PreparedTagsCache().FreeAll(); }
     } freePatterns;
-    for (const auto& method : methods) {
+    for (const auto& method : loaded.Methods) {
         (void)method->SaveToJSON();
         qorv::TNameValueList strings;
         method->SaveToStrings(strings);
